The controller's tests for variables kept as text leave several boundary and malformed inputs unchecked. Integers are tried just past the upper limit but not at or past the lower one, and empty text is not tried as an integer, a 64-bit integer or a float. AddInteger is checked for wrapping upwards only. GetData is not checked for a two-byte remainder, zero-length data, or text holding no base64 characters. Please cover these cases, along with malformed and exponent floats, so that a regression in how bad or extreme stored text is read gets caught. The controller's behaviour stays as it is.

The typed getters share one rule: a stored text that parses is returned and left alone, and a text that does not parse is replaced by the default, which then sticks. The table of cases tests that rule well for ordinary junk, but its limits are lopsided. For 32-bit integers it holds "2147483648", one past the top, and nothing near the bottom. For 64-bit integers it holds the maximum and the value one past it, and again nothing at the negative end.

That matters because the negative limit is where integer parsers tend to go wrong. A parser that reads the digits as a positive number and negates afterwards can reject "-2147483648", although it is a valid int32_t. A parser that widens and then narrows can accept "-2147483649" and wrap it to 2147483647. Under the present rows the first mistake fails no test, and the second fails none when it is made at the lower limit only. With the new rows, the first text must come back as -2147483648 with its text untouched, and the second must return the default 1, store "1", and still return 1 when the second call passes 2.

The other integer rows are the smallest malformed texts: an empty one, a lone sign, and "1.5", which is a number but no integer. With a default of 3 each must return 3 and store "3". For floats I add an empty text, "1.2.3" and "1,234.5", because the runtime's float text allows at most one decimal separator and no thousands separators. I also want one unusual text that does parse: "1E3" must read as 1000 while the stored text stays "1E3". This keeps the float rows from being satisfied by a getter that rejects everything beyond digits and a decimal separator.

I put these into the existing table instead of writing separate tests. Each row already states the result, the stored text and the result of a second call with the row's second default, which is exactly what these inputs need. A separate test would have to repeat that checking by hand, and the reader would have two places to look for the same rule.

AddInteger needs its own checks, since it has a rule the getters lack: an unreadable text gives the default without the increment. The present lines cover INT32_MAX plus 1, which wraps to INT32_MIN. I add the mirror case, INT32_MIN plus -1, which must give INT32_MAX. I also store "2147483648" and add 1 with a default of 6. The first call must return 6, not 7, and the next call must return 7, which shows that the default was stored and that counting continues from it. An empty text must behave as unreadable here too, so adding 1 with a default of 2 gives 2.

For the data functions, the interesting lengths are those that do not fill a three-byte group. One and two bytes taken from foobar must come back with exactly that length, because a decoder that mishandles the final group would return extra zero bytes or drop one. I compare the decoded bytes and do not assert the encoded text, since the round trip is the property callers depend on. Zero bytes must read back as false with an empty Value.

The last data case is easy to misread. GetData is documented to return true whenever the stored text is not empty, so the result does not say that any bytes were decoded. For "***", whose characters the decoder skips, it must return true and leave Value empty. I reset back to three bytes before that call, because otherwise the check for emptiness could pass on what the zero-length case left behind. These checks go after the missing-name ones, so that the present sequence and what back holds during it are not disturbed.

The expectations rest on the declared contracts of the controller and of the runtime's number parsing. The getters probably delegate to those parsing functions, so I expect every new check to hold without any change to the controller. If one did fail, that would point to a gap between the documented behaviour and the code, and not to a reason for loosening the row.

@@ -107,6 +107,12 @@
       {"int stored", "-42", intGet(5, 7), "-42", "-42", "-42"},
       {"int too big", "2147483648", intGet(1, 2), "1", "1", "1"},
       {"int trailing text", "12abc", intGet(3, 4), "3", "3", "3"},
+      // The lowest value is still an integer; one below it is neither clamped nor wrapped.
+      {"int min", "-2147483648", intGet(1, 2), "-2147483648", "-2147483648", "-2147483648"},
+      {"int below min", "-2147483649", intGet(1, 2), "1", "1", "1"},
+      {"int empty", "", intGet(3, 4), "3", "3", "3"},
+      {"int sign alone", "-", intGet(3, 4), "3", "3", "3"},
+      {"int decimal point", "1.5", intGet(3, 4), "3", "3", "3"},
       // Only decimal text is an integer here; the runtime's hexadecimal forms are not.
       {"int dollar hex", "$1F", intGet(3, 4), "3", "3", "3"},
       {"int 0x hex", "0x10", intGet(3, 4), "3", "3", "3"},
@@ -118,9 +124,18 @@
       {"int64 max", "9223372036854775807", int64Get(1, 2), "9223372036854775807", "9223372036854775807",
        "9223372036854775807"},
       {"int64 overflow", "9223372036854775808", int64Get(-1, 2), "-1", "-1", "-1"},
+      {"int64 min", "-9223372036854775808", int64Get(1, 2), "-9223372036854775808", "-9223372036854775808",
+       "-9223372036854775808"},
+      {"int64 below min", "-9223372036854775809", int64Get(1, 2), "1", "1", "1"},
+      {"int64 empty", "", int64Get(8, 9), "8", "8", "8"},
       {"int64 missing", std::nullopt, int64Get(6000000000, 1), "6000000000", "6000000000", "6000000000"},
       {"float stored", "2.25", floatGet(1, 2), "2.25", "2.25", "2.25"},
       {"float junk", "abc", floatGet(1.5, 2), "1.5", "1.5", "1.5"},
+      {"float empty", "", floatGet(1.5, 2), "1.5", "1.5", "1.5"},
+      {"float two points", "1.2.3", floatGet(1.5, 2), "1.5", "1.5", "1.5"},
+      // Thousands separators are for display only; an exponent is part of a float's text.
+      {"float thousands separator", "1,234.5", floatGet(1.5, 2), "1.5", "1.5", "1.5"},
+      {"float exponent", "1E3", floatGet(1.5, 2), "1000", "1E3", "1000"},
       {"float whole", std::nullopt, floatGet(2.0, 3), "2", "2", "2"},
       {"string missing", std::nullopt, strGet("x", "y"), "x", "x", "x"},
       {"string stored empty", "", strGet("x", "y"), "", "", ""},
@@ -184,6 +199,16 @@
   C().SetInteger("top", INT32_MAX);
   // INT32_MAX + 1 wraps to INT32_MIN instead of falling back to the default.
   EXPECT_EQ(C().AddInteger("top", 1, 0), INT32_MIN);
+  C().SetInteger("bottom", INT32_MIN);
+  // The same wrap in the other direction.
+  EXPECT_EQ(C().AddInteger("bottom", -1, 0), INT32_MAX);
+  C().SetString("over", "2147483648");
+  // Out of range is unreadable: the default 6 is stored without the increment, and the next call
+  // counts on from it.
+  EXPECT_EQ(C().AddInteger("over", 1, 6), 6);
+  EXPECT_EQ(C().AddInteger("over", 1, 6), 7);
+  C().SetString("empty", "");
+  EXPECT_EQ(C().AddInteger("empty", 1, 2), 2);
   C().SetString("hex", "$10");
   // "$10" is no decimal integer, so the default 1 is stored and returned with no increment.
   EXPECT_EQ(C().AddInteger("hex", 1, 1), 1);
@@ -221,6 +246,23 @@
   // DelVariable removes the empty text that the read stored, so the default is visible again.
   C().DelVariable("missing");
   EXPECT_EQ(C().GetString("missing", "<none>"), "<none>");
+
+  // One and two bytes do not fill a three-byte group; they come back with their exact length.
+  for (int64_t len = 1; len <= 2; ++len) {
+    SCOPED_TRACE(len);
+    C().SetData("short", foobar.data(), len);
+    ASSERT_TRUE(C().GetData("short", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), foobar.substr(0, static_cast<size_t>(len)));
+  }
+  // No bytes at all read back like a missing name.
+  C().SetData("none", foobar.data(), 0);
+  EXPECT_FALSE(C().GetData("none", back));
+  EXPECT_TRUE(back.empty());
+  // Every '*' is skipped, but the stored text is not empty: true, with no bytes decoded.
+  C().SetString("junk", "***");
+  back = {1, 2, 3};
+  EXPECT_TRUE(C().GetData("junk", back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ControllerTest, ReplacedObjectStaysAliveUntilTheControllerGoes) {
